The device model keeps one object of each command record and uses it for every exchange, but these tests hardly check that. Only MoltRec gets two answers in a row, and only as a bad answer followed by a good one. Please cover repeated use of one object for TestRec, SpyRec, SClosRec and MoltRec: requests after the firmware revision or the kind of device changes, what a refused setter value does to the next request, which errors survive, and which values and errors remain after consecutive answers. The existing checks must stay. This matters because leftover state could send a wrong setting to a sign.

The device model owns one object of each command record, and the records share a DeviceRevision through a pointer. A record therefore lives through many requests and answers, and the revision behind it can change while it keeps its values. That is the situation I want these tests to reproduce, because a record that is correct on its first call can still carry something wrong into its second.

The present moltRecoversAfterBadAnswer is the one place that gives two answers to the same object. It parses OK-MOLT-x-1, then OK-MOLT-2-1, and checks that the second parse succeeds, that the error list is empty and that the position is 2. It never looks at the status, and it covers only the order bad, then good. The opposite order matters more, since a bad answer that follows a good one decides whether old values survive.

I turn that function into a table of answer sequences, moltAnswers. Each row has the answers, the result of each parse, and the position, status and error list that remain at the end. The existing pair becomes the first row, so its checks are kept: the results false and true, the empty list and the position 2. The row also expects the status 1.

Two rows show why the sequences are needed. After OK-MOLT-2-1, the answer OK-MOLT-5-s must give false, store position 5 and keep the status 1 that the first answer set. After the same good answer, OK-MOLT-p-3 must give false and store the default position 4 together with the new status 3. With the present function neither outcome is checked after an earlier answer, so a record that mixed up these two rules on reuse would pass it.

Out-of-range numbers need their own rows, because MoltRec replaces them by defaults and leaves the answer valid. OK-MOLT-2-1 followed by OK-MOLT-7-9 gives true twice and ends at position 4 and status 0 with no error. I leave out a row with a five-token answer after a field that is no number. Whether MoltRec empties its list before it refuses the count still has to be checked, and a guess does not belong in a test.

SpyRec gets the same kind of table, spyAnswers, with different rules. A bad field resets both mode and frequency, and a missing frequency keeps the one before it. So OK-MSPY-2-40 followed by OK-MSPY-1 must leave mode 1 and frequency 40, while OK-MSPY-1-f followed by OK-MSPY-2 must leave mode 2 and the default frequency 12. The second row shows that the reset is what the next answer builds on.

Before the first answer of each SpyRec row I let the frequency setter refuse 100, which leaves one warning in the list. The final comparison then also proves that a parse empties what a setter wrote. The row with OK-MSPY-m-30 followed by a five-token answer is the strictest one here: its list must hold just the code 1 entry about the count, while the values stay at the defaults that the first answer caused.

The end of spyParse compares the getters and the error list but does not ask what the record would send next. I add a request there, built from the expected mode and frequency. For the answer OK-MSPY-3-30 the getters give 0 and 12, and the request must be SMSPY-0-12. I set the revision to 424 only after the parse, so the parse itself runs under the same conditions as before, and I build the request after the error comparison so that it cannot influence that check.

For requests, the revision has to change behind the record's back. In testRequestSteps a TestRec with 30, 50, 5 and 2 gives STEST-030-050-05-2 at revision 424, STEST-030-050-05-2-1 at 500, and the first text again once the revision returns to 424. The existing approach of one revision per row cannot show a record that remembers its first revision, since each row would still see the right text. The same test also checks that a setter leaves getLastRequest alone, because that getter promises the last text built and not a preview.

The SpyRec variant has an extra trap: V5 leaves the frequency out of the text. The record must still hold it, and a frequency of 30 set while the revision is 500 must appear as SMSPY-1-30 once the revision is 499 again. A refusal of 100 then gives SMSPY-1-12, so the mode survives and only the frequency falls back. SClosRec depends on the kind of device instead, and there the zero field must change from three digits to two on one object. Its duration stays 0, so an answer with something in that position must not reach the next request.

TestRec keeps its errors in a way the answer-checking records do not. Four refusals with an accepted start in between must give four entries in call order, and neither building a request nor parsing an answer may remove any. I compare whole texts through errorTexts instead of a count, because a count of four would also pass if one refusal were entered twice and another were lost. The request after these calls is STEST-030-255-01-1: the refused stop, step and speed sit at their defaults, and the accepted start is kept.

That test also calls clearErrors and then refuses the speed 10 again, to make sure an emptied list starts afresh. The comment in testParseTakesAnything says that only construction empties the list, which would contradict the new test a few lines above it. I reword it to say what that check really shows, namely that a parse leaves the list of this record alone. The check itself stays as it is.

I considered one shared template for both answer tables. The getters, the starting state and the extra checks differ between SpyRec and MoltRec, so the template would need accessors passed in and would hide the few lines a reader wants to see. Two short test functions with the same columns are easier to read when a row fails. I store the results as a list per row instead of only the last one, since otherwise the false of the first MoltRec answer would no longer be checked.

No record and no helper has to change for this, because everything runs through the existing setters, setRequest, parse and errorTexts. The expectations follow the limits and fallbacks that the single-answer tables and the record headers already state. The comment at the top of the file gains a sentence on reuse, so that a later reader knows why some tests call one object several times and does not split them into single steps.

@@ -4,7 +4,8 @@
  * count and fields. The parsing tests for these two first store values other than the defaults, so
  * that a row shows whether a field was kept, reset or overwritten. A refused setter value is
  * replaced by the default, not by the previous value, and the records differ in whether that also
- * adds an error.
+ * adds an error. The device model keeps one object of each record for all its exchanges, so some
+ * tests use one record several times and check what each call leaves behind for the next.
  */
 #include "moltrec.h"
 #include "sclosrec.h"
@@ -22,20 +23,27 @@
 private slots:
     void testRequest_data();
     void testRequest();
+    void testRequestSteps();
     void testSetters_data();
     void testSetters();
+    void testErrorsAddUp();
     void testParseTakesAnything();
     void spyRequest_data();
     void spyRequest();
+    void spyRequestSteps();
     void spySetters();
     void spyParse_data();
     void spyParse();
+    void spyAnswers_data();
+    void spyAnswers();
     void sessionClose_data();
     void sessionClose();
+    void sessionCloseSteps();
     void moltDefaults();
     void moltParse_data();
     void moltParse();
-    void moltRecoversAfterBadAnswer();
+    void moltAnswers_data();
+    void moltAnswers();
 };
 
 // An empty value list leaves the record at its defaults. Start and stop are padded to three
@@ -74,6 +82,32 @@
     QCOMPARE(record.getLastRequest(), request);
     // The get request is the bare command, without the values just set.
     QCOMPARE(record.getRequest(), QString("STEST"));
+}
+
+// One record builds several requests while the revision behind its pointer and its values change.
+void TestTestSpyRecs::testRequestSteps()
+{
+    DeviceRevision revision;
+    revision.setRevision("424");
+    TestRec record = makeRecord<TestRec>(&revision, QorvFrame::STEST, QorvFrame::STEST);
+    record.setSpeedStart(30);
+    record.setSpeedStop(50);
+    record.setSpeedStep(5);
+    record.setSpeed(2);
+    QCOMPARE(record.setRequest(), QString("STEST-030-050-05-2"));
+    // The trailing field comes and goes with the revision, and the four values stay.
+    revision.setRevision("500");
+    QCOMPARE(record.setRequest(), QString("STEST-030-050-05-2-1"));
+    revision.setRevision("424");
+    QCOMPARE(record.setRequest(), QString("STEST-030-050-05-2"));
+    // A setter does not touch the last request; only the next one built shows the new start.
+    record.setSpeedStart(40);
+    QCOMPARE(record.getLastRequest(), QString("STEST-030-050-05-2"));
+    QCOMPARE(record.setRequest(), QString("STEST-040-050-05-2"));
+    // A refused stop sends the default 255 and leaves the other three fields alone.
+    record.setSpeedStop(251);
+    QCOMPARE(record.setRequest(), QString("STEST-040-255-05-2"));
+    QCOMPARE(record.getLastRequest(), QString("STEST-040-255-05-2"));
 }
 
 // The column stored is what the getter returns afterwards, and an empty error means that the value
@@ -136,6 +170,35 @@
     }
 }
 
+// The refusals of one record are listed in the order of the calls. Accepted values, requests and
+// answers take none of them away.
+void TestTestSpyRecs::testErrorsAddUp()
+{
+    DeviceRevision revision;
+    revision.setRevision("424");
+    TestRec record = makeRecord<TestRec>(&revision, QorvFrame::STEST, QorvFrame::STEST);
+    record.setSpeedStart(251);
+    record.setSpeedStop(251);
+    // The second start is accepted, but the refusal of the first one stays in the list.
+    record.setSpeedStart(30);
+    record.setSpeedStep(100);
+    record.setSpeed(10);
+    const QStringList refusals{"7 Speed Start 251 incorrect", "7 Speed stop 251 incorrect",
+                               "7 Speed step 100 incorrect", "7 Speed 10 incorrect"};
+    QCOMPARE(errorTexts(record), refusals);
+    // Stop, step and speed are sent with their defaults, the start with the accepted 30.
+    QCOMPARE(record.setRequest(), QString("STEST-030-255-01-1"));
+    QCOMPARE(errorTexts(record), refusals);
+    QVERIFY(record.parse(VyrPacket::tokenize("garbage")));
+    QCOMPARE(errorTexts(record), refusals);
+    QCOMPARE(record.getSpeedStart(), 30);
+    // Once emptied by hand, the list starts again with the next refusal.
+    record.clearErrors();
+    QVERIFY(record.getErrors().isEmpty());
+    record.setSpeed(10);
+    QCOMPARE(errorTexts(record), QStringList{"7 Speed 10 incorrect"});
+}
+
 void TestTestSpyRecs::testParseTakesAnything()
 {
     DeviceRevision revision;
@@ -148,7 +211,7 @@
     // successful parse says nothing about the answer.
     QVERIFY(record.parse(VyrPacket::tokenize("garbage")));
     QVERIFY(record.isValid());
-    // The setter's error stays: only construction empties the list.
+    // The setter's error stays: a parse leaves the list of this record alone.
     QCOMPARE(record.getErrors().size(), 1);
 }
 
@@ -181,6 +244,30 @@
     QVERIFY(record.setSpyFrequency(ushort(frequency)));
     QCOMPARE(record.setRequest(), request);
     QCOMPARE(record.getRequest(), QString("GMSPY"));
+}
+
+// V5 drops the frequency from the request text, not from the record: it is back as soon as the
+// revision is below 500 again.
+void TestTestSpyRecs::spyRequestSteps()
+{
+    DeviceRevision revision;
+    revision.setRevision("499");
+    SpyRec record = makeRecord<SpyRec>(&revision, QorvFrame::SMSPY, QorvFrame::GMSPY);
+    QVERIFY(record.setSpyMode(1));
+    QVERIFY(record.setSpyFrequency(5));
+    QCOMPARE(record.setRequest(), QString("SMSPY-1-05"));
+    revision.setRevision("500");
+    QCOMPARE(record.setRequest(), QString("SMSPY-1"));
+    QCOMPARE(record.getLastRequest(), QString("SMSPY-1"));
+    QCOMPARE(int(record.getSpyFrequency()), 5);
+    // A frequency set while V5 is connected is kept for later, too.
+    QVERIFY(record.setSpyFrequency(30));
+    QCOMPARE(record.setRequest(), QString("SMSPY-1"));
+    revision.setRevision("499");
+    QCOMPARE(record.setRequest(), QString("SMSPY-1-30"));
+    // A refused frequency sends the default 12 and leaves the mode alone.
+    QVERIFY(!record.setSpyFrequency(100));
+    QCOMPARE(record.setRequest(), QString("SMSPY-1-12"));
 }
 
 void TestTestSpyRecs::spySetters()
@@ -258,6 +345,63 @@
     QCOMPARE(int(record.getSpyMode()), mode);
     QCOMPARE(int(record.getSpyFrequency()), frequency);
     QCOMPARE(errorTexts(record), warnings);
+    // The next request sends what the answer left in the record. The revision is set only now, so
+    // that the parse above runs with a plain DeviceRevision.
+    revision.setRevision("424");
+    QCOMPARE(record.setRequest(), QString("SMSPY-%1-%2").arg(mode).arg(frequency, 2, 10, QChar('0')));
+}
+
+// Each row gives its answers to one record, in order. The column results has one entry for each
+// answer; mode, frequency and warnings are what is left after the last one.
+void TestTestSpyRecs::spyAnswers_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<bool>>("results");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::newRow("bad mode, good") << QStringList{"OK-MSPY-3-30", "OK-MSPY-2-40"} << QList<bool>{false, true}
+                                    << 2 << 40 << QStringList();
+    QTest::newRow("five tokens, good") << QStringList{"OK-MSPY-1-2-3", "OK-MSPY-2-40"}
+                                       << QList<bool>{false, true} << 2 << 40 << QStringList();
+    // The reset goes to the defaults, not back to the values of the answer before.
+    QTest::newRow("good, bad frequency") << QStringList{"OK-MSPY-2-40", "OK-MSPY-1-100"}
+                                         << QList<bool>{true, false} << 0 << 12
+                                         << QStringList{"7 Incorrect SPY frequency value=100"};
+    QTest::newRow("good, five tokens") << QStringList{"OK-MSPY-2-40", "OK-MSPY-1-2-3"}
+                                       << QList<bool>{true, false} << 2 << 40
+                                       << QStringList{"1 Incorrect field number=5 expected 4"};
+    // Only the last answer's warning is left, while the values are still those of the first reset.
+    QTest::newRow("bad mode, five tokens") << QStringList{"OK-MSPY-m-30", "OK-MSPY-1-2-3"}
+                                           << QList<bool>{false, false} << 0 << 12
+                                           << QStringList{"1 Incorrect field number=5 expected 4"};
+    // A missing frequency keeps what the answer before left: its 40, or the default after a reset.
+    QTest::newRow("good, mode only") << QStringList{"OK-MSPY-2-40", "OK-MSPY-1"} << QList<bool>{true, true}
+                                     << 1 << 40 << QStringList();
+    QTest::newRow("bad frequency, mode only") << QStringList{"OK-MSPY-1-f", "OK-MSPY-2"}
+                                              << QList<bool>{false, true} << 2 << 12 << QStringList();
+}
+
+void TestTestSpyRecs::spyAnswers()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QList<bool>, results);
+    QFETCH(int, mode);
+    QFETCH(int, frequency);
+    QFETCH(QStringList, warnings);
+    DeviceRevision revision;
+    SpyRec record = makeRecord<SpyRec>(&revision, QorvFrame::SMSPY, QorvFrame::GMSPY);
+    // The setter's warning has to be gone after the answers, unlike in TestRec.
+    QVERIFY(!record.setSpyFrequency(100));
+    QCOMPARE(record.getErrors().size(), 1);
+    QList<bool> parsed;
+    for (const QString &answer : answers)
+        parsed << record.parse(VyrPacket::tokenize(answer));
+    QCOMPARE(parsed, results);
+    QCOMPARE(record.isValid(), results.last());
+    QCOMPARE(int(record.getSpyMode()), mode);
+    QCOMPARE(int(record.getSpyFrequency()), frequency);
+    QCOMPARE(errorTexts(record), warnings);
 }
 
 // The kind of device decides the width of the zero field: two digits for a radar, three for a
@@ -284,6 +428,23 @@
     QCOMPARE(record.getRequest(), QString("SCLOS"));
     QVERIFY(record.parse(VyrPacket::tokenize("whatever")));
     QVERIFY(record.isValid());
+}
+
+// The width of the zero field follows the kind of device at the time of each request.
+void TestTestSpyRecs::sessionCloseSteps()
+{
+    DeviceRevision revision;
+    revision.setRadarDevice(false);
+    SClosRec record = makeRecord<SClosRec>(&revision, QorvFrame::SCLOS, QorvFrame::SCLOS);
+    QCOMPARE(record.setRequest(), QString("SCLOS-000"));
+    revision.setRadarDevice(true);
+    QCOMPARE(record.setRequest(), QString("SCLOS-00"));
+    QCOMPARE(record.getLastRequest(), QString("SCLOS-00"));
+    // An answer makes the record valid again, but its third token never becomes the duration.
+    record.setValid(false);
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-CLOS-1F")));
+    QVERIFY(record.isValid());
+    QCOMPARE(record.setRequest(), QString("SCLOS-00"));
 }
 
 void TestTestSpyRecs::moltDefaults()
@@ -362,16 +523,62 @@
         QVERIFY2(capture.contains("warning\t" + log), qPrintable(capture.lines().join('\n')));
 }
 
-void TestTestSpyRecs::moltRecoversAfterBadAnswer()
-{
+// The columns work as in spyAnswers_data: the answers go to one record in order, and position,
+// status and warnings are what is left after the last one.
+void TestTestSpyRecs::moltAnswers_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<bool>>("results");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("warnings");
+    // A bad answer does not spoil the next one: the second parse empties the error list and stores
+    // its own values.
+    QTest::newRow("no number, good") << QStringList{"OK-MOLT-x-1", "OK-MOLT-2-1"} << QList<bool>{false, true}
+                                     << 2 << 1 << QStringList();
+    QTest::newRow("five tokens, good") << QStringList{"OK-MOLT-1-2-3", "OK-MOLT-2-1"}
+                                       << QList<bool>{false, true} << 2 << 1 << QStringList();
+    QTest::newRow("out of range, good") << QStringList{"OK-MOLT-7-9", "OK-MOLT-3-2"} << QList<bool>{true, true}
+                                        << 3 << 2 << QStringList();
+    // The defaults replace the values of the answer before, and the record stays valid.
+    QTest::newRow("good, out of range") << QStringList{"OK-MOLT-2-1", "OK-MOLT-7-9"} << QList<bool>{true, true}
+                                        << 4 << 0 << QStringList();
+    // A bad position becomes the default, a bad status keeps the 1 of the answer before.
+    QTest::newRow("good, bad position") << QStringList{"OK-MOLT-2-1", "OK-MOLT-p-3"}
+                                        << QList<bool>{true, false} << 4 << 3
+                                        << QStringList{"5 Incorrect knurl position field content=p"};
+    QTest::newRow("good, bad status") << QStringList{"OK-MOLT-2-1", "OK-MOLT-5-s"} << QList<bool>{true, false}
+                                      << 5 << 1 << QStringList{"5 Incorrect product status field content=s"};
+    QTest::newRow("good, both bad") << QStringList{"OK-MOLT-2-1", "OK-MOLT-p-s"} << QList<bool>{true, false}
+                                    << 4 << 1
+                                    << QStringList{"5 Incorrect knurl position field content=p",
+                                                   "5 Incorrect product status field content=s"};
+    // A missing status is no bad one: it does not keep the 1.
+    QTest::newRow("good, no status") << QStringList{"OK-MOLT-2-1", "OK-MOLT-5"} << QList<bool>{true, true}
+                                     << 5 << 0 << QStringList();
+    QTest::newRow("good, five tokens") << QStringList{"OK-MOLT-2-1", "OK-MOLT-1-2-3"}
+                                       << QList<bool>{true, false} << 2 << 1 << QStringList();
+}
+
+void TestTestSpyRecs::moltAnswers()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QList<bool>, results);
+    QFETCH(int, position);
+    QFETCH(int, status);
+    QFETCH(QStringList, warnings);
     DeviceRevision revision;
     MoltRec record = makeRecord<MoltRec>(&revision, QorvFrame::GMOLT, QorvFrame::GMOLT);
-    // The same record is used twice, to show that a bad answer does not spoil the next one: the
-    // second parse empties the error list and stores its own values.
-    QVERIFY(!record.parse(VyrPacket::tokenize("OK-MOLT-x-1")));
-    QVERIFY(record.parse(VyrPacket::tokenize("OK-MOLT-2-1")));
-    QVERIFY(record.getErrors().isEmpty());
-    QCOMPARE(int(record.getKnurlPosition()), 2);
+    QList<bool> parsed;
+    for (const QString &answer : answers)
+        parsed << record.parse(VyrPacket::tokenize(answer));
+    QCOMPARE(parsed, results);
+    QCOMPARE(record.isValid(), results.last());
+    QCOMPARE(int(record.getKnurlPosition()), position);
+    QCOMPARE(int(record.getDeviceStatus()), status);
+    QCOMPARE(errorTexts(record), warnings);
+    // The request carries no field, whatever the answers stored.
+    QCOMPARE(record.setRequest(), QString("GMOLT"));
 }
 
 VYR_TEST_CORE_MAIN(TestTestSpyRecs)
